The layout of the BMP info header is spelled out in more than one place. The size accessors of CBmpData, the checks in ReadBmpFromMemory and the palette lookup in LoadBmpFromMemory each read raw offsets for themselves, so a reader has to compare the numbers to see that they agree, and a correction could easily reach one place and miss another. We want the field offsets written down once, with those readers relying on the same interpretation. This is a cleanup: the files accepted, the values returned and the decoded pixels must stay exactly as they are.

The info header is interpreted in three separate pieces of code. GetWidth, GetHeight and GetBitsPerPixel read offsets 4, 8 and 14 of m_header. ReadBmpFromMemory reads the same three offsets from its info pointer, together with the header's own size at 0, the compression at 16 and the image size at 20. LoadBmpFromMemory then reads the size at offset 0 again from the kept header in order to find the palette.

Nothing is wrong with the values today, because the offsets agree. The weakness is that only the matching numbers hold them together. ReadBmpFromMemory validates the width it reads at info + 4, and LoadBmpFromMemory later uses the width that GetWidth reads at m_header[4]. If the two ever diverged, the validated dimensions would no longer be the ones used to index the rows. That link deserves to be expressed in code.

I therefore want one small value type, InfoHeader, with the six fields that the readers use, and one function, ParseInfoHeader, that fills it from bytes. A one-line InfoHeaderOf applies that function to a CBmpData. The accessors become a field access each, ReadBmpFromMemory checks the fields of the parsed header, and LoadBmpFromMemory takes depth, dimensions, stride and palette position from a single parsed header.

Named constants for the offsets would be a lighter choice, but they would only remove the bare numbers. Each place would still have to pair the right constant with the right width and signedness: the height is a signed 32-bit value, while the depth is an unsigned 16-bit one. Copying the bytes over a packed struct would also be short, but the result would depend on the machine's byte order. Building on ReadU16, ReadU32 and ReadI32, which these lines already call, avoids that dependence.

Another option is to have ReadBmpFromMemory fill out.m_header first and then use the public accessors for its checks. I reject it because a refused file must leave the output empty, so every later return would need a cleanup. The accessors also do not cover compression or image size, and adding more of them would mean changing the declared CBmpData, which this cleanup has no need to do.

The accessors have a guard that must survive: when m_header holds fewer than kInfoHeaderSize bytes, they return 0. I put that guard into ParseInfoHeader, which takes the number of available bytes and returns a header with every field 0 if there are too few. An empty CBmpData thus still gives 0 for width, height and depth. Its stride is also still 0, because (0 * 0 + 31) / 32 is 0 in integer division, so the comment can now speak of all four accessors.

In ReadBmpFromMemory the order of reading changes slightly. At present the declared header size is checked before the other fields are read, whereas now the six fields are read together and the size is checked afterwards. This is safe because offset has already been found to be at least 54 and no larger than the input size. At least 40 bytes therefore lie between the file header and the pixels, and the last field read ends at byte 24 of the info header. The check on the declared size still comes before any field is used for a decision, and every failure still returns false.

I pass offset - kFileHeaderSize as the available length and give it a name, headerBytes, since the upper bound on the declared size needs the same number. The comment about wrapping belongs beside that subtraction. The second half of the old comment, which explains why LoadBmpFromMemory can subtract the declared size from the kept header's size, remains with the check. It has to be reworded, because the local infoSize it mentions goes away.

Take a 24-bit file 5 pixels wide and 2 high, with a 40-byte info header, pixels at offset 54 and a stated image size of 0. Under the present lines the width is 5, the stride is 16 bytes and rows is 32, so dataSize is 32 and the file is accepted if 32 bytes follow the offset. Under the new lines ParseInfoHeader yields width 5, height 2 and depth 24, Stride() gives 16, and dataSize is again 32. GetStride on the result returns 16 either way, as it uses the same StrideOf with the same two inputs.

For the palette, take an 8-bit file with a 40-byte info header and pixels at offset 62. The kept header is 48 bytes long, so the present lines compute (48 - 40) / 4, which is 2 entries, and a pixel with index 2 makes the load fail. With header.size in place of infoSize the subtraction gives the same 8 bytes and the same 2 entries, so index 2 is still refused and index 1 still reads the second entry. The type changes from size_t to uint32_t, but the subtraction is still carried out in size_t because the vector's size is one.

In LoadBmpFromMemory I keep width, height and stride as locals, since the pixel loop uses them on each row and the short names read well there. The depth is only compared, so it can come straight from the parsed header, including in the loop's test for 24 bits. The CBmpData is not modified after the header is parsed, so the copy cannot become stale. The public accessors keep their signatures, and the tests and the fuzz target that call GetStride, GetHeight and GetBitsPerPixel compile as before.

The existing tests already compare stride, depth and dimensions on raw reads, and they should pass unchanged. If I were to sharpen anything, I would pin down the boundaries: a CBmpData with a 39-byte header gives 0 from all four accessors, a declared header size equal to offset - 14 is accepted, and one byte more is refused. Those are the cases where a slip in the shared parsing would show first.

@@ -34,6 +34,34 @@
            bitsPerPixel == 32;
 }
 
+// The fields of the info header that the readers use, all 0 until parsed.
+struct InfoHeader {
+    uint32_t size = 0;  // bytes of the info header itself, without any palette
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    int bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;  // may be 0 in an uncompressed file
+
+    size_t Stride() const { return StrideOf(width, bitsPerPixel); }
+};
+
+// The one place that knows the field offsets, which count from the start of the info header. With
+// fewer than kInfoHeaderSize bytes available every field stays 0.
+InfoHeader ParseInfoHeader(const uint8_t* info, size_t available) {
+    InfoHeader header;
+    if (available < kInfoHeaderSize) return header;
+    header.size = ReadU32(info);
+    header.width = ReadI32(info + 4);
+    header.height = ReadI32(info + 8);
+    header.bitsPerPixel = ReadU16(info + 14);
+    header.compression = ReadU32(info + 16);
+    header.imageSize = ReadU32(info + 20);
+    return header;
+}
+
+InfoHeader InfoHeaderOf(const CBmpData& bmp) { return ParseInfoHeader(bmp.m_header.data(), bmp.m_header.size()); }
+
 bool ReadFileLimited(const CString& path, std::string& bytes) {
     // The size is tested before anything is read, so an oversized file costs no memory. The same
     // cap goes to the read as well, since the file may change between the two calls.
@@ -44,12 +72,12 @@
 
 }  // namespace
 
-// m_header begins at the info header, not at the file header, so the width is at offset 4, the
-// height at 8 and the depth at 14. An empty CBmpData gives 0 for all three.
-int CBmpData::GetWidth() const { return m_header.size() >= kInfoHeaderSize ? ReadI32(&m_header[4]) : 0; }
-int CBmpData::GetHeight() const { return m_header.size() >= kInfoHeaderSize ? ReadI32(&m_header[8]) : 0; }
-int CBmpData::GetBitsPerPixel() const { return m_header.size() >= kInfoHeaderSize ? ReadU16(&m_header[14]) : 0; }
-size_t CBmpData::GetStride() const { return StrideOf(GetWidth(), GetBitsPerPixel()); }
+// m_header begins at the info header, not at the file header, so it is parsed from its first byte.
+// An empty CBmpData gives 0 for all four.
+int CBmpData::GetWidth() const { return InfoHeaderOf(*this).width; }
+int CBmpData::GetHeight() const { return InfoHeaderOf(*this).height; }
+int CBmpData::GetBitsPerPixel() const { return InfoHeaderOf(*this).bitsPerPixel; }
+size_t CBmpData::GetStride() const { return InfoHeaderOf(*this).Stride(); }
 
 bool ReadBmpFromMemory(const uint8_t* data, size_t size, CBmpData& out) {
     out = CBmpData();
@@ -57,25 +85,23 @@
     const uint32_t offset = ReadU32(data + 10);
     if (offset < kFileHeaderSize + kInfoHeaderSize || offset > size) return false;
     const uint8_t* info = data + kFileHeaderSize;
-    const uint32_t infoSize = ReadU32(info);
-    // The subtraction cannot wrap, because offset was found to be at least 54 above. This check
-    // also lets LoadBmpFromMemory subtract infoSize from the kept header's size without wrapping.
-    if (infoSize < kInfoHeaderSize || infoSize > offset - kFileHeaderSize) return false;
+    // The subtraction cannot wrap, because offset was found to be at least 54 above.
+    const size_t headerBytes = offset - kFileHeaderSize;
+    const InfoHeader header = ParseInfoHeader(info, headerBytes);
+    // This check also lets LoadBmpFromMemory subtract the info header's stated size from the kept
+    // header's size without wrapping.
+    if (header.size < kInfoHeaderSize || header.size > headerBytes) return false;
 
-    const int32_t width = ReadI32(info + 4);
-    const int32_t height = ReadI32(info + 8);  // negative (top-down) rows are not read
-    const int bitsPerPixel = ReadU16(info + 14);
-    const uint32_t compression = ReadU32(info + 16);
-    const uint32_t imageSize = ReadU32(info + 20);
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        int64_t(width) * height > kMaxImagePixels)
+    // A negative height means top-down rows, which are not read.
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxImageSide || header.height > kMaxImageSide ||
+        int64_t(header.width) * header.height > kMaxImagePixels)
         return false;
-    if (!IsKnownDepth(bitsPerPixel) || compression != 0) return false;
+    if (!IsKnownDepth(header.bitsPerPixel) || header.compression != 0) return false;
 
-    const size_t rows = StrideOf(width, bitsPerPixel) * static_cast<size_t>(height);
+    const size_t rows = header.Stride() * static_cast<size_t>(header.height);
     // An uncompressed BMP may give its image size as 0, and then the computed rows count. A stated
     // size may be larger than the rows but not smaller, so readers can index every row.
-    const size_t dataSize = imageSize != 0 ? imageSize : rows;
+    const size_t dataSize = header.imageSize != 0 ? header.imageSize : rows;
     if (dataSize < rows || dataSize > size - offset) return false;
     // Keeps the info header with all that lies between it and the pixels, which is where the
     // palette is found later.
@@ -97,18 +123,17 @@
     Take(CString(), 0, 0, {});
     CBmpData bmp;
     if (!ReadBmpFromMemory(data, size, bmp)) return false;
-    const int bitsPerPixel = bmp.GetBitsPerPixel();
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) return false;
-    const int width = bmp.GetWidth(), height = bmp.GetHeight();
-    const size_t stride = bmp.GetStride();
+    const InfoHeader header = InfoHeaderOf(bmp);
+    if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24) return false;
+    const int width = header.width, height = header.height;
+    const size_t stride = header.Stride();
 
     // The palette follows the info header: blue, green, red, reserved.
-    const size_t infoSize = ReadU32(bmp.m_header.data());
     // With a 40-byte info header and pixels at offset 1078, the kept header has 1064 bytes and
     // (1064 - 40) / 4 gives 256 entries. A shorter palette gives fewer, and the pixel loop checks
     // against that count.
-    const size_t paletteEntries = std::min<size_t>(256, (bmp.m_header.size() - infoSize) / 4);
-    const uint8_t* palette = bmp.m_header.data() + infoSize;
+    const size_t paletteEntries = std::min<size_t>(256, (bmp.m_header.size() - header.size) / 4);
+    const uint8_t* palette = bmp.m_header.data() + header.size;
 
     // The key has red in its lowest byte, as a COLORREF does: 0x0000FF is pure red.
     const uint8_t keyRed = key & 0xFF, keyGreen = (key >> 8) & 0xFF, keyBlue = (key >> 16) & 0xFF;
@@ -119,7 +144,7 @@
         uint8_t* outRow = pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const uint8_t* bgr;
-            if (bitsPerPixel == 24) {
+            if (header.bitsPerPixel == 24) {
                 bgr = row + x * 3;
             } else {
                 if (row[x] >= paletteEntries) return false;  // an index the palette does not cover
